The tear-off drag tests pace the pointer with fixed 30 ms pauses. Nothing checks that the menu has handled one step before the next arrives, so a busy machine can merge the moves and a drag may be tested along a path it never took. Make each step of the drag wait until the test thread has taken the previous one, and fail if it does not.

Please also cover a plain click on the strip, a small move that stays on it, leaving again after coming back, a drag that turns around, and a strip with another caption and bar ID and the default width. The strip test should also show that the highlight stays while the cursor rests there, and that the idle look returns afterwards.

The present `Drag` presses on the strip, moves by (20, 40), moves by (150, 120), optionally moves back to (5, 0), optionally sends Esc, and then releases. Between these steps the player thread calls `::Sleep(30)`. That is a guess about how fast the test thread is, not a statement about what it has done.

The guess matters because Windows combines mouse moves that have not been read yet. If the test thread is busy for longer than 30 ms, for example while it builds a toolbar, the move to the away point and the move back can reach the drag loop as one move onto the strip. The back case then expects no toolbar and finds none, although the drag loop never saw the pointer leave. The test passes without having tested what its name says.

The fixture already offers what is needed. `CTestThreadProbe` is a message-only window of the test thread. `WaitSettledAt` returns true once that thread has taken every input message with the pointer at the given point, twice in a row. It works inside whatever loop the thread is running, and that matters here because the drag presumably runs a loop of its own until the release.

I considered `WaitForCapture` for the step after the press. It would tie the test to the menu holding the capture for the whole drag. That is probably so, since `Drag` later checks that the capture is not left on the menu's window, but the probe answers the more general question and also serves every later step. One mechanism for all steps is easier to read than two. Longer sleeps would only move the problem to a slower machine and make every run slower.

Waiting is not enough if a failed wait is ignored. The player thread counts the steps that did not settle, and the test thread expects that count to be 0 after `PlayInput` returns. I prefer this to calling a test macro on the player thread, because the result is then reported in one place. The probe and the counter can be locals of `Drag`, since `PlayInput` returns once the gesture has been played. If it gives up instead, the `ASSERT_TRUE` ends the test, and whether the player thread can still be running at that moment has to be checked in the fixture.

The second awkwardness is the shape of `DragCase`. `bBack` can describe exactly one variation of one fixed path, and a drag that leaves twice would need yet another flag. A list of offsets from the strip's centre describes all of these paths. The existing cases translate directly: away becomes `kLeaving`, `kAway`; back becomes `kLeaving`, `kAway`, `kOnStrip`; and Esc uses the away path with `bEscape` set. The offsets are the same numbers as today, so these three tests still send the same moves.

The position check has to follow the path as well. Today it compares the toolbar with `ptAway`. With a list it must compare with the last point visited, which I call `ptLast`. For an empty list `ptLast` is the strip's centre, so a click without any move needs no special treatment in the gesture.

Take a strip centre at (300, 100) and the away path. Under the present code the pointer ends at (450, 220), and a toolbar 200 pixels wide must have its left edge at 350 and its top at 210. Under the new code `ptLast` is also (450, 220), so the expected values are the same 350 and 210. The difference is that the pointer is now known to have been taken at (320, 140) before it moves on, where before there was only a 30 ms pause.

Now take the turning path with the same strip: (320, 140), then (470, 230), then (450, 220). A toolbar that stopped following after the farther point would have its left edge at 370 and its top at 220 for the same width. The test expects 350 and 210, so it would notice. The present cases only ever move farther out before the release or go back onto the strip, so they do not exercise a reversal that stays outside.

The other new paths come from the same reasoning. An empty list is a click on the strip, and a list with only `kOnStrip` is a move of 5 pixels along it. Neither leaves the zone: the back case already ends a drag at that same offset and expects no toolbar and an open menu. Leaving, returning and leaving again checks that taking the toolbar away is not final within one drag. It also complements the back case, which by itself looks only at the final state.

When no toolbar is torn off, the present checks are that none exists and that the menu is visible. I add that the strip is still centred where it was pressed. A drag that ends where it began should not have moved the menu, and this states it directly. The position is measured before the drag anyway, so the check costs one line.

The torn-off checks contain the literals "File" and 200 and look the bar up by `kTearOffBarID`. A toolbar that ignored the values given to `SetTearOffPopup` and always used these would pass. I move them into `DragCase` as defaults, so most cases stay short, and add a case with the caption "Documents", bar ID 1002 and no width argument. The declaration gives that argument the default 400, so the toolbar's MRU width must be 400. The case also expects that no toolbar exists under the ID the setup configured first.

In the strip test, one tick lights the strip and one tick off the strip puts it out. A second tick with the cursor still on the strip is missing, and an implementation that toggled on every tick would pass. I send that tick and expect the highlight to stay. At the end, the test checks the hot flag and the timer but not the drawing, so I print the bar again and expect the sampled pixel to equal `clrIdle`. The cursor is on the first item by then, but the pixel lies in the strip and should depend only on the strip's own state.

The rule of one drag per test stays, because a closing menu may deliver a late pointer warp, and the new waits do not remove that cause. Each new path is therefore a test of its own. No existing expectation is dropped: the capture, visibility, title, width, item list and position checks all remain, and three of them now take their expected value from the case. Only offsets already known to lie outside the zone, or points farther out, are used as the last point of a drag that must tear off.

@@ -21,6 +21,13 @@
 {
 
 const UINT kTearOffBarID = 1001;
+const UINT kOtherBarID = 1002;
+
+// Where a drag takes the pointer, from the strip's centre.
+const CSize kOnStrip(5, 0);
+const CSize kLeaving(20, 40);
+const CSize kAway(150, 120);
+const CSize kFarther(170, 130);
 
 // The File menu with a tear-off strip that makes the toolbar "File".
 class TearOffTest : public CommandBarsFrameTest
@@ -70,11 +77,16 @@
     void MoveTo(CPoint pt) { ASSERT_TRUE(PlayInput([pt] { SendMouse(MOUSEEVENTF_MOVE, pt.x, pt.y); })); }
     struct DragCase
     {
-        bool bBack;     // a last move back onto the strip
-        bool bEscape;   // Esc ends the drag before the release
-        bool bTornOff;  // a floating toolbar stays
+        std::vector<CSize> steps;  // the moves while pressed, from the strip's centre
+        bool bEscape;              // Esc ends the drag before the release
+        bool bTornOff;             // a floating toolbar stays
+        // What the floating toolbar takes from SetTearOffPopup.
+        UINT nBarID = kTearOffBarID;
+        LPCSTR lpszTitle = "File";
+        int nMRUWidth = 200;
     };
-    // Presses on the strip, drags away (and back) and releases.
+    // Presses on the strip, makes the moves and releases; every step waits
+    // until the test thread has taken the one before.
     void Drag(const DragCase& c);
 };
 
@@ -113,6 +125,9 @@
     CDibSurface hot(ClientOf(pFile).Width(), ClientOf(pFile).Height(), RGB(1, 2, 3));
     PrintBar(pFile, hot);
     EXPECT_NE(hot.Pixel(rcStrip.left + 2, rcStrip.top + 2), clrIdle);
+    // It stays lit on the next tick while the cursor rests there.
+    ::SendMessageA(pFile->GetSafeHwnd(), WM_TIMER, 5003, 0);
+    EXPECT_TRUE(pFile->IsTearOffHot());
     PumpFor(50);
     WriteFramePng("commandbars-menu-tear-off.png");
 
@@ -124,6 +139,10 @@
     ::SendMessageA(pFile->GetSafeHwnd(), WM_TIMER, 5003, 0);
     EXPECT_FALSE(pFile->IsTearOffHot());
     EXPECT_FALSE(::KillTimer(pFile->GetSafeHwnd(), 5003));
+    // And it is drawn as before the cursor came.
+    CDibSurface out(ClientOf(pFile).Width(), ClientOf(pFile).Height(), RGB(1, 2, 3));
+    PrintBar(pFile, out);
+    EXPECT_EQ(out.Pixel(rcStrip.left + 2, rcStrip.top + 2), clrIdle);
 }
 
 // One drag per test: the menu a tear-off closes puts the cursor where it is,
@@ -135,36 +154,44 @@
     CXTPPopupBar* pFile = File();
     const HWND hWndFile = pFile->GetSafeHwnd();
     const CPoint ptStrip = StripCentre();
-    const CPoint ptAway(ptStrip.x + 150, ptStrip.y + 120);
-    const bool bBack = c.bBack;
+    std::vector<CPoint> points;
+    for (const CSize& step : c.steps)
+        points.push_back(ptStrip + step);
+    const CPoint ptLast = points.empty() ? ptStrip : points.back();
     const bool bEscape = c.bEscape;
-    ASSERT_TRUE(PlayInput([ptStrip, ptAway, bBack, bEscape] {
+    CTestThreadProbe probe;
+    int nUnsettled = 0;
+    ASSERT_TRUE(PlayInput([&probe, &nUnsettled, ptStrip, points, ptLast, bEscape] {
+        const auto settle = [&probe, &nUnsettled](CPoint pt) {
+            if (!probe.WaitSettledAt(pt))
+                ++nUnsettled;
+        };
         SendMouse(MOUSEEVENTF_MOVE, ptStrip.x, ptStrip.y);
+        settle(ptStrip);
         SendMouse(MOUSEEVENTF_LEFTDOWN);
-        ::Sleep(30);
-        SendMouse(MOUSEEVENTF_MOVE, ptStrip.x + 20, ptStrip.y + 40);
-        ::Sleep(30);
-        SendMouse(MOUSEEVENTF_MOVE, ptAway.x, ptAway.y);
-        ::Sleep(30);
-        if (bBack)
+        settle(ptStrip);
+        for (const CPoint& pt : points)
         {
-            SendMouse(MOUSEEVENTF_MOVE, ptStrip.x + 5, ptStrip.y);
-            ::Sleep(30);
+            SendMouse(MOUSEEVENTF_MOVE, pt.x, pt.y);
+            settle(pt);
         }
         if (bEscape)
         {
             SendKey(VK_ESCAPE, FALSE);
             SendKey(VK_ESCAPE, TRUE);
-            ::Sleep(30);
+            settle(ptLast);
         }
         SendMouse(MOUSEEVENTF_LEFTUP);
     }));
+    EXPECT_EQ(nUnsettled, 0) << "steps of the drag that the test thread did not take in time";
     EXPECT_NE(::GetCapture(), hWndFile);
-    CXTPToolBar* pBar = m_pBars->GetToolBar(kTearOffBarID);
+    CXTPToolBar* pBar = m_pBars->GetToolBar(c.nBarID);
     if (!c.bTornOff)
     {
         EXPECT_EQ(pBar, nullptr);
         EXPECT_TRUE(pFile->IsVisible());
+        // The menu stays where it was, its strip with it.
+        EXPECT_EQ(StripCentre(), ptStrip);
         return;
     }
     ASSERT_NE(pBar, nullptr);
@@ -172,8 +199,8 @@
     EXPECT_FALSE(m_pMenuBar->IsTrackingMode());
     EXPECT_EQ(pBar->GetPosition(), xtpBarFloating);
     EXPECT_TRUE(pBar->IsBarVisible());
-    EXPECT_STREQ(static_cast<LPCTSTR>(pBar->GetTitle()), "File");
-    EXPECT_EQ(pBar->GetMRUWidth(), 200);
+    EXPECT_STREQ(static_cast<LPCTSTR>(pBar->GetTitle()), c.lpszTitle);
+    EXPECT_EQ(pBar->GetMRUWidth(), c.nMRUWidth);
     // The menu's items, without its expand button, none hidden (the
     // toolbar adds its own options and close buttons).
     std::vector<int> menuIds;
@@ -190,25 +217,56 @@
         EXPECT_FALSE(pControl->GetHideFlags() & (xtpHideScroll | xtpHideExpand)) << i;
     }
     EXPECT_EQ(barIds, menuIds);
-    // It followed the cursor: centred on it, 10 pixels above it.
+    // It followed the cursor to its last point: centred on it, 10 pixels
+    // above it.
     const CRect rcBar = WindowOf(pBar);
-    EXPECT_EQ(rcBar.left, ptAway.x - rcBar.Width() / 2);
-    EXPECT_EQ(rcBar.top, ptAway.y - 10);
+    EXPECT_EQ(rcBar.left, ptLast.x - rcBar.Width() / 2);
+    EXPECT_EQ(rcBar.top, ptLast.y - 10);
 }
 
 TEST_F(TearOffTest, DraggingTheStripAwayMakesAFloatingToolbarOfTheMenu)
 {
-    Drag({false, false, true});
+    Drag({{kLeaving, kAway}, false, true});
+}
+
+TEST_F(TearOffTest, TheToolbarFollowsADragThatTurnsAround)
+{
+    Drag({{kLeaving, kFarther, kAway}, false, true});
+}
+
+TEST_F(TearOffTest, ClickingTheStripLeavesTheMenuOpen)
+{
+    Drag({{}, false, false});
+}
+
+TEST_F(TearOffTest, ASmallMoveOnTheStripTearsNothingOff)
+{
+    Drag({{kOnStrip}, false, false});
 }
 
 TEST_F(TearOffTest, DraggingTheStripBackIntoItsZoneTakesTheToolbarAway)
 {
-    Drag({true, false, false});
+    Drag({{kLeaving, kAway, kOnStrip}, false, false});
+}
+
+TEST_F(TearOffTest, LeavingTheZoneAgainMakesTheToolbarAgain)
+{
+    Drag({{kLeaving, kAway, kOnStrip, kAway}, false, true});
 }
 
 TEST_F(TearOffTest, EscapeEndsTheDragWithTheToolbarTornOff)
 {
-    Drag({false, true, true});
+    Drag({{kLeaving, kAway}, true, true});
+}
+
+// Without a width the toolbar gets the default one, 400.
+TEST_F(TearOffTest, TheToolbarTakesTheCaptionIdAndWidthOfTheStrip)
+{
+    File()->SetTearOffPopup("Documents", kOtherBarID);
+    EXPECT_TRUE(File()->IsTearOffPopup());
+    EXPECT_EQ(File()->GetTearOffID(), kOtherBarID);
+    Drag({{kLeaving, kAway}, false, true, kOtherBarID, "Documents", 400});
+    EXPECT_EQ(m_pBars->GetToolBar(kTearOffBarID), nullptr);
 }
 
 } // namespace
